While the upgrade runs, only the progress bar in the dialog moves. The message keeps its opening text until the last step has run, so the user cannot tell how far the upgrade is, whether a step has already failed, or why the window refuses to close.

While the upgrade is under way, the message should name the current step and the total. It should mention trouble once a step has failed, keeping an unreached server apart from other failures, and say that the window can be closed when the upgrade is done. The closing messages stay as they are.

The click handler sets running_, disables the start button and sets the timer, and it leaves message_ alone. Each tick then calls upgrade_.RunStep(next_++), moves the bar with PBM_STEPIT and, when next_ reaches DatabaseUpgrade::kStepCount, kills the timer and calls Complete. Complete is the first of these places to assign message_ and push it to the control with UpdateData(FALSE). The comment there says as much: without that call the text item would keep the opening text. So the opening text stands for the whole run, beside a button that can no longer be pressed.

That matters most when things go badly. If the database server cannot be started, every step may spend time trying to reach it, and the user sees a bar that creeps forward under an outdated sentence. OnCancel also ignores a close request while running_ is true, and nothing in the window explains why. The information exists already: next_ gives the position, and upgrade_ answers Succeeded() and ServerReached() after any step, because it adds up what the steps report.

The mechanism for showing it exists too. DoDataExchange carries message_ to the text item, so assigning message_ and calling UpdateData(FALSE) is enough, exactly as Complete does. I prefer that to calling SetDlgItemText on the message item, because message_ and the control would then hold different texts, and a later UpdateData(FALSE) would bring back the old one.

The timing of the text needs some care. A step blocks the message loop while it runs, so a text set after a step is what the user reads during the following one. The text therefore has to name the step that the next tick runs, not the one that has just ended. At the click next_ is 0, and the message should say step 1. After a tick next_ has already been incremented, so next_ + 1 is again the right number for the user. The click sets its text before SetTimer, so it is in place before any tick can come.

Take the click as the first example. Under the present lines the message after it is still the opening text. Under the new lines RunningText gets index 0 and no failures, and gives "Upgrading your database: step 1 of 21. You can close this window when it is done." The 21 comes from DatabaseUpgrade::kStepCount, so the text follows the constant if steps are added later.

As the second example, suppose five ticks have run, at least one step has failed and no step has reached the server. At present the opening text is still there. With the change next_ is 5, and the message reads "Upgrading your database: step 6 of 21. The database server has not been reached yet. You can close this window when it is done." If a step has reached the server, the middle sentence becomes "Some steps have failed so far."

I considered showing the number from Failures(), but I leave it out. The count is probably one per failed step, but the wording would then depend on that, whereas Succeeded() is defined plainly as no failure so far. I also leave out a description of each step. The order of the steps is decided inside DatabaseUpgrade, and a table of names in the dialog could drift away from it without anything noticing.

The distinction between an unreached server and failed steps is already made in Complete, as a chain of conditions with a comment about why the order matters. The running text needs the same distinction, and two copies of the rule could come to disagree. I therefore put it in one function, StandingOf, whose result both RunningText and OutcomeText switch on. The mapping for the outcome is the same as before: success gives kUpdated, failure without a server gives kServerUnreachable, and any other failure gives kNotFinished. All of these can be free functions in the anonymous namespace, so the class declaration does not have to change.

On the last tick next_ equals kStepCount, and there is no next step to name. RunNextStep must return after Complete; otherwise it would overwrite the outcome with a text about step 22 of 21. The early return also keeps the running text out of the finished state, in which running_ is false and the button reads "Close". Two comments have to follow: the one above UpdateData(FALSE) in Complete must speak of the last step's text instead of the opening text, and the one in OnCancel can point to the message, which now explains the refusal.

Length is a practical concern, because the text item has a fixed size in the template. The longest running text, with a two-digit step number and the sentence about the server, has 128 characters. That is slightly shorter than kNotFinished, which the same item already has to hold, so it probably fits, but it is worth looking at on screen. Painting should need nothing extra: the comment on kStepTimer says that the loop paints between ticks, since a timer message comes only when nothing else waits.

I do not want a close request to change the message only when it happens. The next tick is due within kStepPeriodMs, which is 10 milliseconds, and its text would replace such a reply almost at once unless the dialog remembered the request. Keeping the sentence about closing in every running text needs no extra state, and it also tells users who never try to close the window.

A test can read the text of IDC_UPGRADE_MESSAGE after the click and expect step 1 of 21, then deliver one WM_TIMER with the step timer's id and expect step 2 of 21. With no server reachable, the text after the first failed step should contain the sentence about the server. After 21 ticks the text should be exactly the outcome message, with no trace of a running text. It should also check that a cancel during the run leaves the dialog open.

@@ -2,9 +2,12 @@
  * Drives the upgrade from a timer, one step a tick. The first click on the button sets finished_
  * and running_ and starts the timer; WindowProc hands each tick to RunNextStep, and after the last
  * step Complete clears running_ and shows the outcome. Neither flag set means not started, both
- * mean under way, and finished_ alone means that the next click closes the dialog.
+ * mean under way, and finished_ alone means that the next click closes the dialog. While it is
+ * under way, the message names the step that the next tick runs and tells of failures so far.
  */
 #include "Tools/StoreMigrator/UpgradeDlg.h"
+
+#include <string>
 
 #include "Tools/StoreMigrator/UpgradeResources.h"
 #include "platform/com/messages.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Each tick runs one step: between them the loop runs, paints and moves the bar (a timer's
-// message comes only when nothing else waits).
+// Each tick runs one step: between them the loop runs and paints the bar and the message (a
+// timer's message comes only when nothing else waits).
 constexpr UINT_PTR kStepTimer = 102;
 constexpr UINT kStepPeriodMs = 10;
 
@@ -26,9 +29,56 @@
     "The upgrade did not finish: some of its steps failed, and your database keeps its old "
     "version. Run Tamsel Update again to finish it.";
 
+// The parts of the message while the steps run; RunningText puts them together.
+constexpr char kUpgrading[] = "Upgrading your database: step ";
+constexpr char kServerNotReachedYet[] = " The database server has not been reached yet.";
+constexpr char kSomeStepsFailed[] = " Some steps have failed so far.";
+constexpr char kCloseWhenDone[] = " You can close this window when it is done.";
+
 // More than the steps need: the click and the 21 steps move the bar to 22 of 30, and Complete then
 // sets it to 30.
 constexpr int kProgressEnd = 30;
+
+// How the steps that have run so far went.
+enum class Standing { Good, ServerUnreached, StepsFailed };
+
+Standing StandingOf(const DatabaseUpgrade& upgrade) {
+  if (upgrade.Succeeded()) return Standing::Good;
+  // An unreached server also leaves failures; this separates that cause from steps that failed
+  // with the server there.
+  return upgrade.ServerReached() ? Standing::StepsFailed : Standing::ServerUnreached;
+}
+
+// The message while the step at `index` is the next to run. A step holds up the loop, so this is
+// what the user reads during that step.
+std::string RunningText(const DatabaseUpgrade& upgrade, int index) {
+  std::string text = kUpgrading + std::to_string(index + 1) + " of " +
+                     std::to_string(DatabaseUpgrade::kStepCount) + ".";
+  switch (StandingOf(upgrade)) {
+    case Standing::Good:
+      break;
+    case Standing::ServerUnreached:
+      text += kServerNotReachedYet;
+      break;
+    case Standing::StepsFailed:
+      text += kSomeStepsFailed;
+      break;
+  }
+  return text + kCloseWhenDone;
+}
+
+// The message after the last step.
+const char* OutcomeText(const DatabaseUpgrade& upgrade) {
+  switch (StandingOf(upgrade)) {
+    case Standing::Good:
+      return kUpdated;
+    case Standing::ServerUnreached:
+      return kServerUnreachable;
+    case Standing::StepsFailed:
+      break;
+  }
+  return kNotFinished;
+}
 
 }  // namespace
 
@@ -57,7 +107,7 @@
 }
 
 void UpgradeDlg::OnCancel() {
-  // An upgrade under way runs to its end.
+  // An upgrade under way runs to its end; the message says that the window can be closed then.
   if (!running_) Dialog::OnCancel();
 }
 
@@ -83,6 +133,8 @@
   ::SendMessage(bar, PBM_STEPIT, 0, 0);
   running_ = true;
   EnableWindow(GetDlgItem(IDC_START_UPGRADE), FALSE);
+  message_ = RunningText(upgrade_, next_);
+  UpdateData(FALSE);
   SetTimer(Handle(), kStepTimer, kStepPeriodMs, nullptr);
 }
 
@@ -95,23 +147,20 @@
   if (next_ >= DatabaseUpgrade::kStepCount) {
     KillTimer(Handle(), kStepTimer);
     Complete();
+    return;
   }
+  // next_ is already the step of the next tick.
+  message_ = RunningText(upgrade_, next_);
+  UpdateData(FALSE);
 }
 
 void UpgradeDlg::Complete() {
   running_ = false;
   ::SendMessage(GetDlgItem(IDC_UPGRADE_PROGRESS), PBM_SETPOS, kProgressEnd, 0);
-  // An unreached server also leaves failures, so the second test separates that cause from steps
-  // that failed with the server there.
-  if (upgrade_.Succeeded())
-    message_ = kUpdated;
-  else if (!upgrade_.ServerReached())
-    message_ = kServerUnreachable;
-  else
-    message_ = kNotFinished;
+  message_ = OutcomeText(upgrade_);
   SetDlgItemText(Handle(), IDC_START_UPGRADE, "Close");
   EnableWindow(GetDlgItem(IDC_START_UPGRADE), TRUE);
   // Carries the new message_ through DoDataExchange to the text item, which would otherwise keep
-  // the opening text.
+  // the text of the last step.
   UpdateData(FALSE);
 }
